A run of fuutou-calc that ends safe prints the files it wrote, but not whether the whole section passed or the cracked one decided, nor how close the stresses came to their allowable values. Figures appear only when the section is not safe, so a script has to dig them out of FT.pdt.

Please add `fuutou-calc --values FOLDER`. It should run the same check and also print the direction, method, moment, deciding values with their verdicts, and the section that decided. The plain run must keep its output and exit status, and the help should describe the option.

Today a finished check tells standard output, besides the message 計算終了, only which files exist: the line for FT.pdt and, if it is there, the one for F連力図.pzk. After that the code either returns kExitOk or, when both `d.Full.ok()` and `crackedSectionSafe(d)` are false, prints σc and σs on standard error and returns kExitNotSafe. So a safe result carries no figures at all.

That hides a distinction that matters to an engineer. A section that passes uncracked and one that fails uncracked but passes as a cracked section both end with kExitOk. The presence of the figure is a hint, but it is an indirect one, and it says nothing about how near the limit the stresses are.

The data is already at hand. `SettlementData` holds the whole-section result in `Full`, with its stresses in N/mm2, its `r_c` and `r_t` for the limit-state method and a separate flag for compression and tension. It also holds `SigmaC` and `SigmaS` for the cracked section. The need is therefore purely one of printing, and no calculation has to be repeated.

I make this an option rather than extending the normal output. Scripts may already read the lines of a plain run, and a comparison of outputs probably expects them as they are. With `--values` the extra lines appear only when asked for, and `runFolder` learns of it through a second parameter. The plain call passes false, so its standard output stays the same.

Calling `computeFullSection` again from the tool would be another way to get the figures, but I reject it. It would need the height and the moment passed in once more, and it could drift from what the report says. Reading `d.Full` after the run shows the very values that the present condition uses to choose the exit status.

The two methods need different lines. Under the allowable-stress method the whole section is judged by σc against `SigmaCA` and σt against `sigma_ta`. Under the limit-state method the meaningful values are `r_c` and `r_t`, so I print those without an allowable value beside them. I also avoid stating a limit for them in the help, because the verdict comes from `compressionOk` and `tensionOk` and not from a comparison of my own.

The verdict word on each line is more than decoration. Take a cracked section with σc of 9.004 against 9, and σs of 150 against 196. The present message on standard error reads "σc 9.00 against 9.00 N/mm2, σs 150.00 against 196.00 N/mm2", which does not say which stress failed. The new lines show "cracked section, concrete: σc 9.00 against 9.00 N/mm2: OUT" and "cracked section, steel: σs 150.00 against 196.00 N/mm2: safe".

For that same input the message on standard error stays as it is, and so does the status. I move its formatting into `stressText`, which both outputs share, so the wording "against … N/mm2" has one source. `twoDecimals` formats through a string stream of its own, which means that neither standard output nor standard error is left in fixed notation afterwards.

For a section that passes whole, the cracked-section fields hold no result worth reading. Printing them would show figures, probably zeros, that look like very good stresses. So when `full.ok()` is true the text says "cracked section: not checked" and ends with "result: safe by the whole section". Otherwise the last line is "result: safe by the cracked section" or "result: not safe", taken from `crackedSectionSafe(d)` just as the exit status is.

The moment line also says where the moment comes from. `KentouMomentNyuuryoku` records that the engineer entered it directly instead of having it worked out from the weight. Someone comparing two runs should see that difference before wondering why the stresses differ, so the line ends with "(entered)" or "(from the weight)".

The values are printed only at the point where the files have been reported as written. A stop at the input, an arithmetic fault or a busy folder takes another way out of the run and prints no values, so a script never finds figures without a report behind them. The values come before the not-safe message, so an unsafe section still gets its full set of lines along with its own exit status.

On the command line the option stands first, as `--cases` does. `--values` with one folder name runs the check. With no folder, an empty name, a name beginning with '-' or a further argument, it gets a message of its own and then goes on to the usage error. This branch has to stand before the test for a single argument that begins with '-'; otherwise a lone `--values` would be treated like any other argument of that form, although the program knows it.

The help needs a usage line and a paragraph under the options. I keep the existing usage line for FOLDER as it is and put the new form below it. The paragraph says that the exit status is the same as without the option. That holds because `values` only guards one write to standard output and takes no part in choosing the return value.

A test should run one folder whose whole section passes and one that goes on to the cracked section, with and without the option. It should check that the exit status is equal and that the plain output is contained in the longer one. A limit-state case should show `r_c` and `r_t` instead of stresses. It is also worth checking the printed σt and its allowable value against FT.pdt once, to confirm that `sigma_ta` is held in N/mm2, as its place beside the other stresses suggests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 
 const char* kHelp =
     "usage: fuutou-calc FOLDER\n"
+    "       fuutou-calc --values FOLDER\n"
     "       fuutou-calc --cases SAMPLE_DIR OUT_DIR\n"
     "\n"
     "Runs the differential-settlement check (不等沈下の検討) of the caisson body\n"
@@ -48,6 +50,16 @@
     "data error and every other stop on standard error, naming what stopped\n"
     "the check.\n"
     "\n"
+    "  --values FOLDER\n"
+    "                runs the same check and prints, on standard output after\n"
+    "                the files it wrote, what decided it: the direction, the\n"
+    "                method and the moment; for the whole section its stresses\n"
+    "                against their allowable values (by the limit-state method\n"
+    "                the values r_c and r_t); for the cracked section, where\n"
+    "                it is checked, the concrete and the steel stress against\n"
+    "                theirs; each with its verdict, safe or OUT; and last the\n"
+    "                section that decided. A check that wrote no report prints\n"
+    "                no values. The exit status is the same as without it.\n"
     "  --cases SAMPLE_DIR OUT_DIR\n"
     "                writes one work folder a case into OUT_DIR (which must not\n"
     "                exist; its absolute path goes into each DataPath.Dat):\n"
@@ -90,7 +102,58 @@
     return "";
 }
 
-int runFolder(const fs::path& folder) {
+// A number as the messages show it.
+std::string twoDecimals(double value) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2) << value;
+    return os.str();
+}
+
+// A stress beside its allowable value: "σc 3.25 against 9.00 N/mm2".
+std::string stressText(const std::string& name, double stress, double allowable) {
+    return name + " " + twoDecimals(stress) + " against " + twoDecimals(allowable) + " N/mm2";
+}
+
+// What --values prints of a check that wrote its report: the input that
+// matters, a line for each value that decides, and the section that decided.
+std::string valuesText(const SettlementData& d) {
+    const FullSectionResult& full = d.Full;
+    const bool limitState = d.KentouHouhou == 1;
+    std::ostringstream os;
+    // The verdict is the check's own: two decimals may show a stress equal
+    // to its allowable value on either side of it.
+    const auto line = [&os](const std::string& what, const std::string& value, bool safe) {
+        os << what << ": " << value << ": " << (safe ? "safe" : "OUT") << "\n";
+    };
+    os << "direction: " << (full.d == 1 ? "法線平行方向" : "法線直角方向") << "\n"
+       << "method: " << (limitState ? "limit state" : "allowable stress") << "\n"
+       << "moment: " << twoDecimals(full.M) << " kN·m "
+       << (d.KentouMomentNyuuryoku ? "(entered)" : "(from the weight)") << "\n";
+    if (limitState) {
+        line("whole section, compression", "r_c " + twoDecimals(full.r_c), full.compressionOk);
+        line("whole section, tension", "r_t " + twoDecimals(full.r_t), full.tensionOk);
+    } else {
+        line("whole section, compression", stressText("σc", full.sigma_c_N, d.SigmaCA),
+             full.compressionOk);
+        line("whole section, tension", stressText("σt", full.sigma_t_N, full.sigma_ta),
+             full.tensionOk);
+    }
+    if (full.ok()) {
+        // The cracked section's fields hold no result of this check.
+        os << "cracked section: not checked\n"
+           << "result: safe by the whole section\n";
+        return os.str();
+    }
+    line("cracked section, concrete", stressText("σc", d.SigmaC, d.SigmaCA),
+         d.SigmaC < d.SigmaCA);
+    line("cracked section, steel", stressText("σs", d.SigmaS, d.SigmaSA), d.SigmaS < d.SigmaSA);
+    os << "result: " << (crackedSectionSafe(d) ? "safe by the cracked section" : "not safe")
+       << "\n";
+    return os.str();
+}
+
+// Runs the check over `folder`; `values` prints what decided it as well.
+int runFolder(const fs::path& folder, bool values) {
     if (const std::string why = folderProblem(folder); !why.empty()) {
         std::cerr << "fuutou-calc: " << folder.string() << ": " << why << "\n";
         return kExitError;
@@ -121,13 +184,12 @@
             std::cout << "wrote " << (folder / "FT.pdt").string() << "\n";
             if (fs::exists(folder / "F連力図.pzk"))
                 std::cout << "wrote " << (folder / "F連力図.pzk").string() << "\n";
+            if (values) std::cout << valuesText(d);
             // The whole section passes, or else the cracked one decides.
             if (!d.Full.ok() && !crackedSectionSafe(d)) {
-                std::cerr << std::fixed << std::setprecision(2)
-                          << "fuutou-calc: the section is not safe against the settlement: "
-                             "σc "
-                          << d.SigmaC << " against " << d.SigmaCA << " N/mm2, σs " << d.SigmaS
-                          << " against " << d.SigmaSA << " N/mm2 (FT.pdt, OUT)\n";
+                std::cerr << "fuutou-calc: the section is not safe against the settlement: "
+                          << stressText("σc", d.SigmaC, d.SigmaCA) << ", "
+                          << stressText("σs", d.SigmaS, d.SigmaSA) << " (FT.pdt, OUT)\n";
                 return kExitNotSafe;
             }
             return kExitOk;
@@ -204,7 +266,12 @@
     else if (args.size() == 3 && args[0] == "--cases")
         return writeCases(args[1], fs::absolute(args[2]));
     else if (args.size() == 1 && !args[0].empty() && args[0][0] != '-')
-        return runFolder(fs::absolute(args[0]));
+        return runFolder(fs::absolute(args[0]), false);
+    else if (args.size() == 2 && args[0] == "--values" && !args[1].empty() && args[1][0] != '-')
+        return runFolder(fs::absolute(args[1]), true);
+    else if (!args.empty() && args[0] == "--values")
+        std::cerr << "fuutou-calc: --values takes one work folder (one whose name begins with "
+                     "'-' is named with its path, as ./-name)\n";
     else if (args.empty())
         std::cerr << "fuutou-calc: no work folder given\n";
     else if (args.size() == 1 && !args[0].empty() && args[0][0] == '-')
